The lookup tables we build for the transcoding kernels disagree about what may be converted on the fast path. A character from U+0080 up whose output byte lies below 0x80 is refused by one UTF-8 input table and accepted by its neighbours. An 8-bit byte below 0x80 that should become a different low byte is not marked slow. A character that needs four UTF-8 bytes gets a broken three-byte sequence. Today's charsets should hit none of this, but a new one could be converted wrongly and silently. Such characters should go to the driver, with results for current charsets unchanged.

The tables built here carry an agreement between the charsets and the kernels. A kernel converts the easy run at the front of its input and stops at whatever the tables do not mark as easy, and the driver then handles that one character. So a table entry answers two questions: which byte to write, and whether the kernel may write it without asking. The second answer is where the present code is inconsistent.

MakeMap8 states half of the rule. It computes slow as `out < 0 || (b >= 0x80) != (out >= 0x80)`, which catches a missing output byte and any crossing of the 0x80 boundary. It does not catch a low byte that turns into another low byte. Yet only the upper half goes into `fast_rows`, and the comment there gives the reason: bytes below 0x80 map to themselves. The slow flag never checks that assumption.

Take an input byte 0x5C whose character the output charset holds at 0x24. Under the present lines out is 0x24, both comparisons with 0x80 are false, and slow is false, so `fast` and `to` both get 0x24. A kernel that reads the full table writes 0x24, while one that relies on the rows and copies low bytes writes 0x5C. With the new rule a low byte is fast only when out equals the byte itself. Since 0x24 is not 0x5C, slow becomes 1, `fast` becomes 0, and `to` still holds 0x24.

MakeFromUtf8 is inconsistent within one function. For U+2000 to U+27FF it turns any encode result below 0x80 into 0, so such a character counts as not held. For code points below U+0800 it stores the encode result unchanged in `two`, and `lo`, `hi` and `two_bytes` then copy any nonnegative value from there. The same kind of character is therefore refused in one range and accepted in the other.

Suppose an output charset holds U+00A5 at byte 0x5C. Today `two[0xA5]` is 0x5C, and so are the matching entries of `lo` and `two_bytes`. That byte has no sign bit, although a set sign bit is how the tables mark a usable high byte elsewhere. If the byte were 0 the tables would contradict each other outright: `two` would say held with value 0, while `two_bytes` would contain its marker for a missing byte. Under the new lines `two[0xA5]` is -1 and the byte tables hold 0, so they agree that the driver takes this character.

MakeToUtf8 has a related gap. Its last branch accepts everything from 0x800 up that is not kUndefinedChar and encodes it in three bytes. For U+1F600 the lead byte becomes 0xE0 | 0x1F, which is 0xFF, followed by 0x98 and 0x80. That is not UTF-8, but len is 3, so the entry looks as valid as any other. A surrogate code point would also get three bytes, although UTF-8 does not allow one.

I want the one-byte rule written once, as a small predicate shared by MakeMap8 and MakeFromUtf8. An input value below 0x80 fits only if its output is that same value, and one from 0x80 up fits only if its output is at least 0x80. The value -1 fails both branches without a test of its own, because it neither equals a low input nor reaches 0x80. The same predicate works for an input byte and for a code point, because both split at 0x80.

Patching each condition in place would be shorter, but that would leave three versions of the rule, free to drift apart. Throwing when a charset breaks the rule is another option, but it is too harsh: an unusual charset is legal, and the driver exists to handle what the kernels cannot. Leaving such characters to it costs speed only where they occur.

For the UTF-8 side I prefer a helper that returns the bytes and the length together, with a zero sequence as its fallback. Undefined characters, surrogates and anything above U+FFFF then end in the same place, and the empty branch for kUndefinedChar is no longer needed. I do not add a length of 4, because the output buffer a kernel receives is sized for three bytes per input byte plus a small margin, and the tables promise lengths of 1 to 3.

One detail in MakeMap8 needs care. The present comment says that a slow byte keeps itself in `to`, but the assignment stores `out` whenever out is not negative, even for a slow byte. For a high byte that comes out as 0x5C, `to` holds 0x5C, not the input byte. I keep that assignment, since it records the correct output byte, and correct the comment to say that only a byte without an output byte keeps itself.

The 0 marker in the byte tables also becomes sound. From U+0080 up, every held entry of `two` is now at least 0x80, so 0 in `lo`, `hi`, `two_bytes` or `three` can only mean that the character is not held. The comment on `two_bytes` can state this in both directions instead of covering held characters only.

Two things outside these tables still have to be checked before a charset that breaks the assumptions is added. The driver probably works from the charset's own decode and encode functions when a kernel stops; if it reads `two` or `len` instead, it would report such a character as missing. The SIMD kernels must also honour `slow` for a byte below 0x80, as the contract of the 8-bit conversion already says they do. Neither matters for current charsets, whose low halves are documented as identical.

Existing results should therefore stay as they are. Where each low byte maps to itself and each higher character has a high byte or none, the predicate gives the same answer as the old conditions. Characters in the one-, two- and three-byte ranges, surrogates aside, go through the same arithmetic as before: U+0105 still gives 0x85C4 with length 2.

Because no current charset reaches the new cases, an ordinary conversion test cannot pin them down. Compile-time checks beside the helpers can: a low value passing only as itself, a high one refused at 0x5C and at -1, U+0105 and U+20AC keeping their sequences, and U+D800, U+1F600 and kUndefinedChar getting length 0. A table test could also walk the 8-bit charsets and require that `two_bytes` is 0 exactly where `two` is -1, which would guard the agreement when a charset is added.

@@ -9,6 +9,49 @@
 namespace {
 
 using simd::MakeHighRows;
+
+// The rule for every character that the tables below hold in one byte. The kernels take a byte
+// below 0x80 as it stands and know a high byte they can write by its sign bit, so `out` may be on
+// the fast path for `in`, an input byte or a code point, in two cases only:
+//   in < 0x80:  `out` is `in` itself;
+//   in >= 0x80: `out` is a byte from 0x80 up.
+// Anything else, -1 included, is left to the driver.
+constexpr bool FitsFastPath(char32_t in, int out) {
+  return in < 0x80 ? out == static_cast<int>(in) : out >= 0x80;
+}
+static_assert(FitsFastPath(0x5C, 0x5C) && FitsFastPath(0xA5, 0xBE));
+static_assert(!FitsFastPath(0x5C, 0x24) && !FitsFastPath(0x5C, 0xBE) && !FitsFastPath(0x5C, -1));
+static_assert(!FitsFastPath(0xA5, 0x5C) && !FitsFastPath(0xA5, 0) && !FitsFastPath(0xA5, -1));
+
+// The byte of `cp` in `to` when a kernel may write it, else -1.
+int FastByte(Charset to, char32_t cp) {
+  const int out = EncodeChar(to, cp);
+  return FitsFastPath(cp, out) ? out : -1;
+}
+
+// The same byte for a table that has no room for -1. From U+0080 up a fast byte is never below
+// 0x80, so 0 alone means "not held" there.
+constexpr std::uint8_t ByteOrZero(int b) { return b < 0 ? 0 : static_cast<std::uint8_t>(b); }
+
+// A UTF-8 sequence of one to three bytes, lowest byte first; len 0 for none.
+struct ShortSequence {
+  std::uint32_t bytes = 0;
+  std::uint8_t len = 0;
+};
+
+// Surrogates have no UTF-8 form and code points above U+FFFF need four bytes: both give an empty
+// sequence, as kUndefinedChar does.
+constexpr ShortSequence MakeShortSequence(char32_t cp) {
+  if (cp < 0x80) return {cp, 1};
+  if (cp < 0x800) return {(0xC0 | (cp >> 6)) | ((0x80 | (cp & 0x3F)) << 8), 2};
+  const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+  if (surrogate || cp > 0xFFFF) return {};
+  return {(0xE0 | (cp >> 12)) | ((0x80 | ((cp >> 6) & 0x3F)) << 8) | ((0x80 | (cp & 0x3F)) << 16), 3};
+}
+static_assert(MakeShortSequence(0x0105).bytes == 0x85C4 && MakeShortSequence(0x0105).len == 2);
+static_assert(MakeShortSequence(0x20AC).bytes == 0xAC82E2 && MakeShortSequence(0x20AC).len == 3);
+static_assert(MakeShortSequence(0xD800).len == 0 && MakeShortSequence(0x1F600).len == 0);
+static_assert(MakeShortSequence(kUndefinedChar).len == 0);
 
 // The avx512 family takes the AVX2 kernels where it has none of its own.
 const Kernels kFamilies[] = {
@@ -42,11 +85,11 @@
     // A byte undefined in the input skips encoding, and any negative result is taken as "no byte
     // in the output"; both end up slow.
     const int out = cp == kUndefinedChar ? -1 : EncodeChar(to, cp);
-    // The kernels tell a slow byte by its sign bit: a high byte that came out
-    // below 0x80 (no charset has one) would go to the driver's slow path.
-    const bool slow = out < 0 || (b >= 0x80) != (out >= 0x80);
-    // A slow byte keeps itself in `to`, so `to` always holds a byte; the driver decides what to do
-    // with it.
+    // A high byte that came out below 0x80, or a low byte that came out as any other byte (no
+    // charset has either), would go to the driver's slow path.
+    const bool slow = !FitsFastPath(static_cast<char32_t>(b), out);
+    // A byte with no byte in the output keeps itself in `to`, so `to` always holds a byte. A slow
+    // byte that does have one holds it there; in both cases the driver decides what to do with it.
     m.to[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(out < 0 ? b : out);
     m.slow[static_cast<std::size_t>(b)] = slow ? 1 : 0;
     // For example, a high byte whose character encodes to 0xE6 gets fast = 0xE6 with its sign bit
@@ -54,33 +97,23 @@
     // alone.
     m.fast[static_cast<std::size_t>(b)] = slow ? 0 : static_cast<std::uint8_t>(out);
   }
-  // Only the upper half goes into the row layout, since bytes below 0x80 map to themselves.
+  // Only the upper half goes into the row layout, since a byte below 0x80 maps to itself or is
+  // slow.
   m.fast_rows = MakeHighRows(m.fast.data() + 128);
   return m;
 }
 
 // Precomputes the UTF-8 bytes of every input byte. For example, U+0105 gives 0xC4 0x85, stored as
-// seq = 0x85C4 with len 2, lowest byte first.
+// seq = 0x85C4 with len 2, lowest byte first. A character that one to three bytes cannot encode
+// gets seq 0 and len 0, as an undefined byte does, so that a kernel stops before it.
 ToUtf8 MakeToUtf8(Charset from) {
   ToUtf8 m{};
   const auto& dec = DecodeTable(from);
   for (int b = 0; b < 256; ++b) {
     const char32_t cp = dec[static_cast<std::size_t>(b)];
-    std::uint32_t seq = 0;
-    std::uint8_t len = 0;
-    if (cp == kUndefinedChar) {
-    } else if (cp < 0x80) {
-      seq = cp;
-      len = 1;
-    } else if (cp < 0x800) {
-      seq = (0xC0 | (cp >> 6)) | ((0x80 | (cp & 0x3F)) << 8);
-      len = 2;
-    } else {
-      seq = (0xE0 | (cp >> 12)) | ((0x80 | ((cp >> 6) & 0x3F)) << 8) | ((0x80 | (cp & 0x3F)) << 16);
-      len = 3;
-    }
-    m.seq[static_cast<std::size_t>(b)] = seq;
-    m.len[static_cast<std::size_t>(b)] = len;
+    const ShortSequence s = MakeShortSequence(cp);
+    m.seq[static_cast<std::size_t>(b)] = s.bytes;
+    m.len[static_cast<std::size_t>(b)] = s.len;
   }
   // Only two-byte sequences fill lead and trail; lengths 0, 1 and 3 leave 0 there, so a zero lead
   // sends that byte off the two-byte path.
@@ -106,27 +139,27 @@
   return m;
 }
 
-// `two` covers every code point below U+0800, ASCII included, and keeps a negative encode result
-// as -1 in its int16 slot.
+// `two` covers every code point below U+0800, ASCII included. A character with no byte in the
+// output, or with one that does not fit the fast path, is -1 in its int16 slot. All the tables
+// here follow that one rule, so they agree on which characters are left to the driver.
 FromUtf8 MakeFromUtf8(Charset to) {
   FromUtf8 m{};
-  for (char32_t cp = 0; cp < 0x800; ++cp) m.two[cp] = static_cast<std::int16_t>(EncodeChar(to, cp));
+  for (char32_t cp = 0; cp < 0x800; ++cp) m.two[cp] = static_cast<std::int16_t>(FastByte(to, cp));
   for (char32_t cp = kThreeFirst; cp < kThreeEnd; ++cp) {
-    const int b = EncodeChar(to, cp);
-    // Any result below 0x80, -1 included, becomes 0, so 0 alone means "not held".
-    m.three[cp - kThreeFirst] = static_cast<std::uint8_t>(b < 0x80 ? 0 : b);  // never below 0x80
+    // 0 or a byte from 0x80 up, so 0 alone means "not held".
+    m.three[cp - kThreeFirst] = ByteOrZero(FastByte(to, cp));
   }
   std::uint8_t lo[128], hi[128];
   for (int x = 0; x < 128; ++x) {
-    // lo covers U+0080..U+00FF and hi covers U+0100..U+017F; a missing byte becomes 0.
-    const int a = m.two[static_cast<std::size_t>(0x80 + x)];
-    const int b = m.two[static_cast<std::size_t>(0x100 + x)];
-    lo[x] = static_cast<std::uint8_t>(a < 0 ? 0 : a);
-    hi[x] = static_cast<std::uint8_t>(b < 0 ? 0 : b);
+    // lo covers U+0080..U+00FF and hi covers U+0100..U+017F; a missing byte becomes 0. `two` holds
+    // no byte below 0x80 in either range, so a held character always has its sign bit set.
+    lo[x] = ByteOrZero(m.two[static_cast<std::size_t>(0x80 + x)]);
+    hi[x] = ByteOrZero(m.two[static_cast<std::size_t>(0x100 + x)]);
   }
   m.lo_rows = MakeHighRows(lo);
   m.hi_rows = MakeHighRows(hi);
-  // two_bytes[cp - 0x80] equals two[cp] for every held cp in U+0080..U+017F.
+  // two_bytes[cp - 0x80] equals two[cp] for every held cp in U+0080..U+017F, and is 0 exactly
+  // where two[cp] is -1.
   for (int x = 0; x < 128; ++x) {
     m.two_bytes[static_cast<std::size_t>(x)] = lo[x];
     m.two_bytes[static_cast<std::size_t>(128 + x)] = hi[x];
